The cash drawer control tests say little about input the control has to turn down. A foreign member name only has to fail somehow. Opening is refused for just one bad device name, and DirectIO is refused only when both cells are missing. Nothing checks a property called as a method, a method used as a property, an unknown dispatch id or a stale event cookie. Please cover these refusals with their exact result codes. Also check that a refused Open leaves the control closed and that refused calls leave the caller's variables unchanged, so that a regression in error handling does not pass unnoticed.

The tests drive the control mostly with input that fits, and where they do pass something wrong, the check is loose or covers a single case. The clearest example is the lookup of `PrintNormal`, which is compared with `EXPECT_NE` against `kSOk`. That passes for any other code, including `kSFalse`, which is 1 and counts as success. An application that probes for a member relies on the specific answer `kDispEUnknownName`, so that is what the test should demand.

I replace that single lookup with a loop over five names: the foreign one, an empty one, a truncated one, one with an extra letter and one with a leading space. The last three guard against a lookup that matches prefixes or trims its input. The loop also starts `id` at 12345 and expects that value afterwards. With `PrintNormal`, today's line accepts a lookup that returns `kEFail` and writes 20 into `id`, whereas the new lines fail on both counts.

Ids deserve the same treatment as names, because a caller can skip the lookup and invoke by number. The ordinary members run from 1 to 30 and `AboutBox` sits at -552, so 0, 31, -551 and -553 are the nearest numbers that belong to nothing. I ask for them with method and property read combined, as automation may do, and expect `kDispEMemberNotFound`. The dispatch base class chooses a row before it runs any handler, so these calls have no side effect.

The closed-control test already walks both member tables, which makes it the natural home for mismatched invocation kinds. A property invoked as a method has no method row, and a method that is read or written as a property has neither a get row nor a put row. All of these therefore come back as `kDispEMemberNotFound`. A write to a read-only property is a different case that gives `kCtlESetNotSupported`, and the existing expectation for it stays as it is.

In the method loop, the role filter currently comes first, so rows that are neither forwarding nor closing are skipped before anything is checked. The kind checks apply to every role, so I move the trace and the two new expectations ahead of that filter. The actual calls stay behind it, because opening or firing an event has its own meaning. The comment above the loop says that rows of other roles are skipped, which would no longer be true, so I reword it.

Opening is where bad input is most likely in practice, because it depends on what somebody wrote into the registry. Today only `NoSuchDrawer` is tried. `resolve_device` promises 109 whenever the registry does not lead to a ProgID, and there are several ways to get there. I add an empty name, an alias that points to a missing device, an alias whose data is too long, and a device entry with no default value.

The long alias needs some care. Binding values are read into a buffer of `kBindingValueBuffer`, which is 64 bytes including the terminating NUL. A name of 64 characters needs 65 bytes, so it is the shortest one that does not fit. In that case the control keeps the name it was given, `LongTill`, and no device entry has that name, so the result is 109.

If the long alias pointed nowhere, the test would prove little, since a control that accepted the data would also end at 109. So I create a real entry under the long name and give it the same ProgID as the working device, read back from that entry. A control that wrongly followed the alias would then find a ProgID and get past the registry lookup instead of reporting 109. Deriving the length from the constant keeps the case on the boundary if the buffer size ever changes.

These broken entries go into `SetUp`, next to the `Till` alias, where `class_key` and `key` are already open. Writing them from the test body would mean opening the class key again. I check the results of these writes, because an entry that was silently not written would turn its case into a plain unknown name and the test would still pass. The working alias and device entry are untouched, so the other tests bind as before.

A result code alone does not show that a refused open left nothing behind. After each 109 I therefore read `DeviceName`, which must be the empty string, and call `Claim`, which must answer 101. With `BlankDrawer`, for example, a control that marked itself opened before finding the ProgID could still return 109 but would probably no longer answer `Claim` with 101. The existing open through `Till` follows the loop and must still give 0.

For `DirectIO`, the present check passes both by-reference arguments as plain values, so a control that verified only one of the two would still pass. I add one call with only the string cell missing and one with only the long cell missing, each expecting `kDispETypeMismatch`. I first set `data` to 9 and `text` to `untouched`, and after both calls I expect those same values. This shows that the proper cell in each call was not written before the call was refused.

The last gap concerns cookies. A new test tries to detach `cookie_ + 1`, expects `kConnectENoConnection`, and then fires a status event to show that the real sink is still attached. It then detaches the real cookie twice: the first attempt succeeds and the second gives the same refusal. `TearDown` probably tries that cookie once more, which should be harmless, but I still have to check that it ignores the result. I considered collecting every refusal in one large test, but placing each case beside the behaviour it borders on keeps the existing setup useful and makes a failure easier to place.

@@ -154,6 +154,19 @@
               platform::kErrorSuccess);
     // Open("Till") resolves through this value to kDevice.
     class_key.set_string("Till", kDevice);
+    // Entries that Open must refuse: an alias of a missing device, a device entry without a ProgID,
+    // and an alias whose data does not fit the control's buffer with its terminating NUL. The long
+    // name has a usable entry, so following that alias would not end in the same refusal.
+    ASSERT_EQ(class_key.set_string("LostTill", "NoSuchDrawer"), platform::kErrorSuccess);
+    platform::registry_key blank_key;
+    ASSERT_EQ(class_key.create("BlankDrawer", blank_key), platform::kErrorSuccess);
+    const std::string long_name(controls::kBindingValueBuffer, 'D');
+    ASSERT_EQ(class_key.set_string("LongTill", long_name), platform::kErrorSuccess);
+    std::string prog_id;
+    ASSERT_EQ(key.query_string("", prog_id), platform::kErrorSuccess);
+    platform::registry_key long_key;
+    ASSERT_EQ(class_key.create(long_name, long_key), platform::kErrorSuccess);
+    ASSERT_EQ(long_key.set_string("", prog_id), platform::kErrorSuccess);
     printer_ = monitor::sim_printer(uri_);
     ASSERT_NE(printer_, nullptr);
 
@@ -229,9 +242,21 @@
     EXPECT_EQ(control_.get()->get_ids_of_names(name, id), platform::kSOk) << name;
     EXPECT_EQ(id, dispid) << name;
   }
-  // The printer's members are not the drawer's.
-  long id = 0;
-  EXPECT_NE(control_.get()->get_ids_of_names("PrintNormal", id), platform::kSOk);
+  // The printer's members are not the drawer's, and only a member's whole name finds it. A failed
+  // lookup leaves the caller's id alone.
+  for (const char* name : {"PrintNormal", "", "Ope", "OpenDrawers", " Open"}) {
+    SCOPED_TRACE(name);
+    long id = 12345;
+    EXPECT_EQ(control_.get()->get_ids_of_names(name, id), platform::kDispEUnknownName);
+    EXPECT_EQ(id, 12345);
+  }
+  // The ids just outside 1 to 30 and on either side of AboutBox belong to no member.
+  for (const long dispid : {0L, 31L, -551L, -553L}) {
+    SCOPED_TRACE(dispid);
+    EXPECT_EQ(control_.get()->invoke(dispid, platform::invoke_kind::method | platform::invoke_kind::property_get,
+                                     {}, nullptr),
+              platform::kDispEMemberNotFound);
+  }
 }
 
 // Before Open, every property reads with hr S_OK: the two control-object properties give their
@@ -256,12 +281,16 @@
     EXPECT_EQ(read.hr, platform::kSOk);
     EXPECT_EQ(read.value, expected);
     EXPECT_EQ(control_.put(row.name, 1), row.writable ? platform::kSOk : platform::kCtlESetNotSupported);
-  }
-  // Forwarding and closing methods succeed as calls and return 101 as their value. Rows of other
-  // roles are skipped.
+    // A property cannot be called as a method.
+    EXPECT_EQ(control_.invoke(row.name, platform::invoke_kind::method, {}).hr, platform::kDispEMemberNotFound);
+  }
+  // No method can be read or written as a property. Forwarding and closing methods succeed as
+  // calls and return 101 as their value; methods of other roles are not called here.
   for (const controls::method_row& row : drwctl::cash_drawer_class().methods) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(control_.get(row.name).hr, platform::kDispEMemberNotFound);
+    EXPECT_EQ(control_.put(row.name, 1), platform::kDispEMemberNotFound);
     if (row.role != controls::method_role::forward && row.role != controls::method_role::close) continue;
-    SCOPED_TRACE(std::string(row.name));
     argument_set args(row.params);
     const platform::call_result r = control_.invoke(row.name, platform::invoke_kind::method, args.values);
     EXPECT_EQ(r.hr, platform::kSOk);
@@ -273,9 +302,15 @@
 }
 
 TEST_F(DrwctlTest, OpenBindsTheDrawerServiceObjectAndForwardsItsProperties) {
-  // An unknown device name gives 109. After a successful Open, a second Open by the device's own
-  // name gives 106.
-  EXPECT_EQ(call("Open", {Variant("NoSuchDrawer")}), 109);
+  // A name that the registry does not lead from to a ProgID gives 109: an unknown or empty name and
+  // the broken entries of SetUp. Each refusal leaves the control closed.
+  for (const char* name : {"NoSuchDrawer", "", "LostTill", "LongTill", "BlankDrawer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call("Open", {Variant(name)}), 109);
+    EXPECT_EQ(get("DeviceName"), Variant(""));
+    EXPECT_EQ(call("Claim", {Variant(1000)}), 101);
+  }
+  // After a successful Open, a second Open by the device's own name gives 106.
   ASSERT_EQ(call("Open", {Variant("Till")}), 0);
   EXPECT_EQ(call("Open", {Variant(kDevice)}), 106);
   EXPECT_EQ(get("DeviceName"), Variant("VX40DrawerControl"));
@@ -370,6 +405,15 @@
   // Plain values where cells are expected make the call fail with a type mismatch instead of
   // giving a result code.
   EXPECT_EQ(control_.invoke("DirectIO", platform::invoke_kind::method, args).hr, platform::kDispETypeMismatch);
+  // One plain value is enough for the refusal, and the proper cell beside it is not written.
+  data = 9;
+  text = "untouched";
+  args = {Variant(2), Variant::ref(data), Variant("")};
+  EXPECT_EQ(control_.invoke("DirectIO", platform::invoke_kind::method, args).hr, platform::kDispETypeMismatch);
+  args = {Variant(2), Variant(4), Variant::ref(text)};
+  EXPECT_EQ(control_.invoke("DirectIO", platform::invoke_kind::method, args).hr, platform::kDispETypeMismatch);
+  EXPECT_EQ(data, 9);
+  EXPECT_EQ(text, "untouched");
 }
 
 // Only Open is needed: the callbacks fire events without a claim.
@@ -387,6 +431,18 @@
   EXPECT_EQ(sink_->events, (std::vector<std::string>{"DirectIOEvent(5, 21, ab)", "StatusUpdateEvent(2002)"}));
   // The control runs in this process, so the reported id is the test's own.
   EXPECT_EQ(control_.call("SOProcessID").value, Variant(static_cast<std::int32_t>(::getpid())));
+}
+
+// A cookie that names no attached sink is refused and detaches nothing.
+TEST_F(DrwctlTest, UnknownCookiesAreRefused) {
+  ASSERT_EQ(call("Open", {Variant("Till")}), 0);
+  EXPECT_EQ(point_->unadvise(cookie_ + 1), platform::kConnectENoConnection);
+  // The sink is still attached and receives the event.
+  EXPECT_EQ(call("SOStatusUpdate", {Variant(2002)}), 0);
+  EXPECT_EQ(sink_->events, (std::vector<std::string>{"StatusUpdateEvent(2002)"}));
+  // The sink's own cookie works once.
+  EXPECT_EQ(point_->unadvise(cookie_), platform::kSOk);
+  EXPECT_EQ(point_->unadvise(cookie_), platform::kConnectENoConnection);
 }
 
 // An event raised while frozen is held, and setting FreezeEvents to false delivers it.
